The save tests cover ConfirmDropShownTeam and SaveAskingForTarget, but nothing exercises AskToDropEdits or SaveIntoItsFile directly. They also leave unchecked what happens when another program has changed the team in the ROM file since it was read. A regression there could silently lose a user's edits or someone else's data. Please cover both commands, including a failed save and a save that follows a change of file name, and the overwrite question with both answers. An unsaved-changes question that a test did not plan for should fail that test cleanly, and the fixture's description of its starting edit should be correct.

The comment at the top speaks of two save commands, ConfirmDropShownTeam and SaveAskingForTarget. The header behind them declares four. SaveIntoItsFile saves without a dialog, and AskToDropEdits asks the unsaved-changes question and returns a DropDecision without dropping anything. Both have contracts of their own, and those contracts deserve direct checks.

AskToDropEdits is the more delicate one. ConfirmDropShownTeam returns a bool, so its callers see the same true for a saved document and for dropped edits. The three-way decision separates Saved, Drop and Keep, and its declaration promises that nothing is dropped at that point. If the function started reverting the document on No, a check of ConfirmDropShownTeam would still pass, because there the edits are meant to be gone.

I therefore run the three answers as one parameterised test. It copies document->image() first, asks with offerCancel set to true, and compares the image afterwards. Yes must give Saved with the file changed and modified() false. No must give Drop with the file untouched and modified() still true. Cancel must give Keep, also with the file untouched. In all three cases the image must equal the copy, which pins the promise that dropping is left to the caller.

The case with nothing pending belongs in the existing test that reverts the document. That test already expects an empty list of questions, so I ask AskToDropEdits there as well and expect DropDecision::Saved. The header defines that value as covering the situation where there was nothing to save.

This brings up a weakness in ScriptedPrompts. AskToSaveChanges takes answers.front() without looking at whether the deque is empty. With an empty script that is undefined behaviour, so a regression that asks one question too many could crash the whole test binary instead of failing one test. The test without pending changes queues no answer, so it would hit exactly this.

I make an empty script call ADD_FAILURE and return SaveAnswer::Cancel. Cancel is the answer that keeps the edits and writes nothing, so the rest of the test runs on a harmless state. Throwing from the override would also avoid the undefined behaviour, but the exception would pass through the save code and blur the message. For a test that queues enough answers nothing changes: with one Yes queued, the first question still gets Yes and the deque ends up empty.

For SaveIntoItsFile the plain success is short to state. It returns true, asks nothing, writes 61 into the edited byte and leaves the document unmodified under the same path. I also compare document->fileImage().bytes() with the file on disk, because fileImage() is documented as the bytes the file held when last saved, and a mismatch would leave the document with a wrong idea of its own file.

A failed save is checked by removing the file, which the existing failure test already relies on. SaveIntoItsFile must return false, and Yes to AskToDropEdits must decide Keep, since the save behind it cannot succeed. Each of the two failures warns once, so I expect two warnings, both naming game.nes, and the document must still be modified.

The document also changes its file when it is saved under another name. After SaveAskingForTarget writes new.nes, a later SaveIntoItsFile has to go there and not to the ROM first opened. A second change is needed to make that visible. I use a helmet colour because SetTeamColor documents its range as 0 to 63, whereas a second number for the edited cell would rest on a column range that I would still have to check. The code picked is 5, or 6 when the helmet is already 5, so the change is always a real one.

The overwrite question is the remaining gap. SavePrompts describes it as asked when the team's data in the file changed after it was read, by another program. The fixture can imitate that by writing game.nes again with one byte altered. I alter the very byte the starting edit changes, so there is no doubt that the two versions collide. The value is 99, or 100 when the ROM already holds 99, so it differs both from the bytes as read and from 61.

Take the refused case with 99 on disk and 61 in the document. The save returns false, the file still holds 99, and the document still holds 61 and stays modified. With the answer yes the save returns true, the file holds 61 and nothing is pending. I run both answers through SaveIntoItsFile and through Yes to ConfirmDropShownTeam, because the second path is where a refused overwrite must also stop the team from being replaced.

I check that exactly one question begins with the overwrite tag and that it ends in game.nes. I do not compare the whole list, because the path through ConfirmDropShownTeam logs its own yes/no question first. I also leave open whether a refusal produces a warning, since neither declaration says so. I leave out a change to some other team as well: how the save treats such bytes is probably a merge, but that would have to be checked before a test fixes it.

These tests need the edited byte in several places, and the present check spells it as 0x10 + 256 + 7. I give that offset the name kEditedByte in the fixture and read it through EditedByteIn, which takes a path so that it also serves new.nes. The cast to unsigned char keeps the comparison with an int correct for any byte value. The existing Yes test then checks the same byte for the same 61 as before.

Naming the offset also exposes a wrong comment. SetUp says that batter row 7, column 1 becomes 61, but test::Edit takes the column before the row, so the arguments 7 and 1 mean column 7 of row 1. The offset agrees, since it lies seven bytes past the start of the team's data, in its first record. I correct that sentence. I also reword the comment on Edited(), because once a test writes the file as another program, a difference from rom no longer proves that a save happened.

@@ -1,7 +1,8 @@
 /*
- * Tests the two save commands that stand between the user and a RomDocument: ConfirmDropShownTeam
- * asks whether pending edits should be saved before they are dropped, and SaveAskingForTarget asks
- * for a file and may ask before replacing one. ScriptedPrompts answers in place of the dialogs
+ * Tests the save commands that stand between the user and a RomDocument: ConfirmDropShownTeam and
+ * AskToDropEdits ask whether pending edits should be saved before they are dropped,
+ * SaveAskingForTarget asks for a file and may ask before replacing one, and SaveIntoItsFile saves
+ * into the document's own file. ScriptedPrompts answers in place of the dialogs
  * from preset fields and logs each question, so a test can check both the files on disk and
  * exactly which questions were asked. The fixture opens a 1986 ROM and makes one batter edit, so
  * each test starts with a modified document whose file still holds the original bytes.
@@ -29,7 +30,8 @@
 class ScriptedPrompts : public SavePrompts {
 public:
     // Answers for AskToSaveChanges, taken from the front; a test that expects that question must
-    // queue one answer for each time it is asked.
+    // queue one answer for each time it is asked. A question beyond the queued answers fails the
+    // test and is answered with Cancel, which keeps the edits.
     std::deque<SaveAnswer> answers;
     // Returned by AskSaveTarget; left empty, the save dialog counts as cancelled, which
     // CancelledSaveChangesNothing relies on.
@@ -48,6 +50,10 @@
         // The tag records whether Cancel was offered, so tests can see the offerCancel flag reach
         // the question.
         asked << (offerCancel ? QStringLiteral("yes/no/cancel") : QStringLiteral("yes/no"));
+        if (answers.empty()) {
+            ADD_FAILURE() << "the unsaved-changes question was asked without a scripted answer";
+            return SaveAnswer::Cancel;
+        }
         const SaveAnswer answer = answers.front();
         answers.pop_front();
         return answer;
@@ -84,13 +90,33 @@
         test::FillPlausibleRoster(rom, 1986, 4);
         path = folder.write(QStringLiteral("game.nes"), rom);
         document = std::make_unique<RomDocument>(path, test::Profile(1986), test::FileImage(path));
-        // Team 1, batter row 7, column 1 becomes 61; the document is now modified while the file
-        // still matches rom.
+        // Team 1, batter row 1, column 7 becomes 61, stored in the byte at kEditedByte; the
+        // document is now modified while the file still matches rom.
         test::Edit(*document, 1, RecordKind::Batter, 7, 1, QStringLiteral("61"));
     }
 
-    // True once any save has changed the ROM file on disk.
+    // Where the edit from SetUp lies in the file: byte 7 of the first record of team 1.
+    static constexpr qint64 kEditedByte = 0x10 + 256 + 7;
+
+    // True once the ROM file on disk differs from the bytes SetUp wrote.
     bool Edited() const { return ReadFile(path) != rom.bytes(); }
+
+    // What a ROM file on disk holds at kEditedByte.
+    static int EditedByteIn(const QString& file)
+    {
+        return static_cast<unsigned char>(ReadFile(file).at(kEditedByte));
+    }
+
+    // Rewrites the opened ROM as another program would, with a value at kEditedByte that is
+    // neither the one the document read nor the edit's 61; returns that value.
+    int ChangeByAnotherProgram()
+    {
+        const int foreign = rom.at(kEditedByte) == 99 ? 100 : 99;
+        SyntheticRom changed = rom;
+        changed.set(kEditedByte, {foreign});
+        folder.write(QStringLiteral("game.nes"), changed);
+        return foreign;
+    }
 
     RomFolder folder;
     SyntheticRom rom;
@@ -101,9 +127,11 @@
 
 TEST_F(SaveCommandsTest, NoQuestionWithoutChanges)
 {
-    // After the revert nothing is pending, so the command returns true without a single question.
+    // After the revert nothing is pending, so both commands let the caller go on without a single
+    // question.
     document->revertToFile();
     EXPECT_TRUE(ConfirmDropShownTeam(*document, prompts, true));
+    EXPECT_EQ(AskToDropEdits(*document, prompts, true), DropDecision::Saved);
     EXPECT_TRUE(prompts.asked.isEmpty());
     EXPECT_FALSE(Edited());
 }
@@ -114,8 +142,8 @@
     EXPECT_TRUE(ConfirmDropShownTeam(*document, prompts, false));
     EXPECT_EQ(prompts.asked, QStringList{QStringLiteral("yes/no")});
     EXPECT_TRUE(Edited());
-    // The edit from SetUp reached the file: the byte at this offset now holds 61.
-    EXPECT_EQ(ReadFile(path).at(0x10 + 256 + 7), 61);
+    // The edit from SetUp reached the file.
+    EXPECT_EQ(EditedByteIn(path), 61);
     EXPECT_FALSE(document->modified()) << "the file holds what is shown";
 }
 
@@ -150,6 +178,44 @@
     EXPECT_TRUE(document->modified());
 }
 
+// AskToDropEdits only decides: whatever the answer, the document keeps showing
+// the edits, and dropping them is left to the caller.
+struct DropCase {
+    // Names the test instance.
+    const char* title;
+    // The scripted answer to the unsaved-changes question.
+    SaveAnswer answer;
+    DropDecision decision;
+    // Whether the edits are expected in the file afterwards.
+    bool written;
+};
+
+std::ostream& operator<<(std::ostream& out, const DropCase& c)
+{
+    return out << c.title;
+}
+
+class DropDecisionTest : public SaveCommandsTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropDecisionTest, TheAnswerDecidesAndTheEditsStayShown)
+{
+    const DropCase& c = GetParam();
+    const RomImage edited = document->image();
+    prompts.answers = {c.answer};
+    EXPECT_EQ(AskToDropEdits(*document, prompts, true), c.decision);
+    EXPECT_EQ(prompts.asked, QStringList{QStringLiteral("yes/no/cancel")});
+    EXPECT_EQ(Edited(), c.written);
+    EXPECT_EQ(document->modified(), !c.written);
+    EXPECT_EQ(document->image(), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DropDecisionTest,
+    ::testing::Values(DropCase{"Yes", SaveAnswer::Yes, DropDecision::Saved, true},
+                      DropCase{"No", SaveAnswer::No, DropDecision::Drop, false},
+                      DropCase{"Cancel", SaveAnswer::Cancel, DropDecision::Keep, false}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.title); });
+
 TEST_F(SaveCommandsTest, SaveProposesTheOpenedRomsFolderAndName)
 {
     // The user picks the opened ROM's own path in the dialog.
@@ -160,6 +226,30 @@
     EXPECT_TRUE(Edited());
     EXPECT_FALSE(document->modified()) << "a saved team holds no unsaved edits";
     EXPECT_FALSE(prompts.asked.contains(QStringLiteral("replace game.nes"))) << "the opened ROM is saved without a question";
+}
+
+TEST_F(SaveCommandsTest, SavingIntoItsFileAsksNothing)
+{
+    EXPECT_TRUE(SaveIntoItsFile(*document, prompts));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(EditedByteIn(path), 61);
+    EXPECT_FALSE(document->modified());
+    EXPECT_EQ(document->path(), path);
+    // The document knows exactly what its file now holds.
+    EXPECT_EQ(document->fileImage().bytes(), ReadFile(path));
+}
+
+TEST_F(SaveCommandsTest, AFailedSaveIntoItsFileWarnsAndKeepsTheEdits)
+{
+    // With the file removed both saves fail: the one asked for directly and the one under Yes.
+    QFile::remove(path);
+    EXPECT_FALSE(SaveIntoItsFile(*document, prompts));
+    prompts.answers = {SaveAnswer::Yes};
+    EXPECT_EQ(AskToDropEdits(*document, prompts, false), DropDecision::Keep);
+    ASSERT_EQ(prompts.warnings.size(), 2);
+    EXPECT_TRUE(prompts.warnings[0].contains(QStringLiteral("game.nes")));
+    EXPECT_TRUE(prompts.warnings[1].contains(QStringLiteral("game.nes")));
+    EXPECT_TRUE(document->modified());
 }
 
 // A FIFO, a device or a folder chosen as the Save's target is refused at once,
@@ -186,6 +276,51 @@
     }
     EXPECT_FALSE(Edited());
 }
+
+// Another program may change the team in the file after the document read it.
+// A save into that file then asks first; a refusal keeps both the other
+// program's data in the file and the edits in the document.
+struct ChangedTeamCase {
+    // Names the test instance.
+    const char* title;
+    // True to save through Yes to ConfirmDropShownTeam, false to call SaveIntoItsFile.
+    bool dropping;
+    // The scripted answer to the overwrite question.
+    bool answer;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangedTeamCase& c)
+{
+    return out << c.title;
+}
+
+class SaveOverChangedTeamTest : public SaveCommandsTest, public ::testing::WithParamInterface<ChangedTeamCase> {};
+
+TEST_P(SaveOverChangedTeamTest, TheOtherDataIsOverwrittenOnlyAfterYes)
+{
+    const ChangedTeamCase& c = GetParam();
+    const int foreign = ChangeByAnotherProgram();
+    ASSERT_EQ(EditedByteIn(path), foreign);
+    prompts.overwrite = c.answer;
+    if (c.dropping)
+        prompts.answers = {SaveAnswer::Yes};
+    const bool saved = c.dropping ? ConfirmDropShownTeam(*document, prompts, false) : SaveIntoItsFile(*document, prompts);
+    EXPECT_EQ(saved, c.answer);
+    const QStringList overwrites = prompts.asked.filter(QStringLiteral("overwrite "));
+    ASSERT_EQ(overwrites.size(), 1);
+    EXPECT_TRUE(overwrites[0].endsWith(QStringLiteral("game.nes"))) << overwrites[0].toStdString();
+    EXPECT_EQ(EditedByteIn(path), c.answer ? 61 : foreign);
+    EXPECT_EQ(document->image().bytes().at(kEditedByte), 61);
+    EXPECT_EQ(document->modified(), !c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SaveOverChangedTeamTest,
+    ::testing::Values(ChangedTeamCase{"ItsFileYes", false, true},
+                      ChangedTeamCase{"ItsFileNo", false, false},
+                      ChangedTeamCase{"DroppingYes", true, true},
+                      ChangedTeamCase{"DroppingNo", true, false}),
+    [](const ::testing::TestParamInfo<ChangedTeamCase>& info) { return std::string(info.param.title); });
 
 // Replacing another ROM by one wrong click in the save dialog loses it: the
 // user is asked first. A new file, and the opened ROM under another spelling
@@ -243,6 +378,26 @@
                       ReplaceCase{"OpenedRomByAnotherSpelling", "./game.nes", true, false, false, true}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.title); });
 
+// A save under another name makes that file the document's, so a later save
+// without the dialog goes there and leaves the ROM first opened alone.
+TEST_F(SaveCommandsTest, ALaterSaveIntoItsFileGoesToTheNewName)
+{
+    const QString renamed = folder.path(QStringLiteral("new.nes"));
+    prompts.target = renamed;
+    ASSERT_TRUE(SaveAskingForTarget(*document, prompts));
+    prompts.asked.clear();
+    // A second change, to a palette code the helmet does not have yet.
+    const int helmet = document->image().colors(1986, 1).value().helmet;
+    const int picked = helmet == 5 ? 6 : 5;
+    test::Recolor(*document, 1, TeamColor::Helmet, picked);
+    EXPECT_TRUE(SaveIntoItsFile(*document, prompts));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    const int stored = test::FileImage(renamed).colors(1986, 1).value().helmet;
+    EXPECT_EQ(stored, picked);
+    EXPECT_EQ(EditedByteIn(renamed), 61);
+    EXPECT_FALSE(Edited());
+}
+
 TEST_F(SaveCommandsTest, CancelledSaveChangesNothing)
 {
     // prompts.target is left empty, so the dialog answers as cancelled.
